In the browse landing's card grid, the arrow keys do not follow what the user sees. Down moves focus to the next card in Tab order, which is usually the one on the right, and Up moves to the one before.

Up and Down should move by row. Over a short last row, Down should land on the last card, and past the top or bottom row focus must not slip sideways. Home and End should reach the first and last card. Down from the recent searches should enter the grid, and Up from the top row should return to them when they are shown. The newly focused item must be scrolled into view. Left and Right stay as they are.

The cards are QAbstractButton subclasses, and nothing around the call to setCards() gives them any key handling of their own. What the arrow keys do therefore comes from Qt. QAbstractButton::keyPressEvent treats Left and Up as "previous widget in the focus chain" and Right and Down as "next widget" in a left-to-right layout. That suits a single row of buttons, but not a grid.

The column sum shows the effect. For a grid 1000 px wide, columns() computes 1229 / 230, which is 5. With 12 cards, that gives two full rows and a last row of two. When card 2 has focus and the user presses Down, Qt moves to card 3, one step to the right, although card 7 stands directly below. Up on card 7 goes to card 6 instead of card 2.

What I want is a small function that turns a key, an index, a card count and a column count into a target index. Up subtracts the column count and Down adds it, while Home and End give the two ends. With the same 12 cards, Down on card 2 now gives 7, and Up on card 7 gives 2. Left and Right yield no value, so the button keeps handling them: stepping to the neighbour is already right for those two.

The short last row needs a rule. Down on card 7 would give 12, which is one past the end. Doing nothing would make the last row look unreachable from the right-hand columns, so I clamp to the last card, index 11. The clamp must not apply inside the last row itself, or Down on card 10 would slide to card 11, which is the sideways step I am removing. I therefore compare the row of the current card with the row of the last card first, and answer -1 when they are equal.

The column count has to be the one the grid is laid out with. CardGrid::columns() is private, and I cannot widen the class without touching its header. Deriving the count from the cards' positions would work, but it would be a second way of answering the same question. Instead I move the sum into a file-local columnsFor() and let columns() return it. The numbers stay identical, including the minimum of 1, which also protects the division by the column count in the new key code.

The next question is where to catch the keys. Overriding keyPressEvent in BrowseCard is the obvious choice, but it needs a declaration in the header. A handler further up the parent chain does not help either, because the button accepts the arrow keys and the parents never see them. An event filter runs before the button's own handler and needs nothing declared elsewhere, so I add a small QObject subclass for it in the anonymous namespace. It has no signals, so it needs no Q_OBJECT.

Each filter is a child of the widget it watches. Chips and cards are thrown away and made again as searches and categories change, and with this ownership the filter goes with its widget and nothing has to be stored. Installing the filters in placeStops() is tempting, since both rebuild methods end there. However, a rebuild of the strip alone would then put a second filter on cards that already have one. I install them where the widgets are new: after setCards() for the cards, and once the clear button is in the row for the strip.

The filter needs three outcomes, not two. A key may lead to a widget, it may belong to the button, or it may lead nowhere. The third case is Down in the bottom row, and also Up in the top row while the strip is hidden. If the filter simply declined there, the button would take the key and move sideways. I return std::optional<QWidget*>, where no value means the button decides. A null pointer means the event is marked ignored and still withheld from the button.

An ignored key press travels on to the parent widgets even though the filter returned true, because QApplication looks at the accepted flag as well. The scroll area around the page can then use the key for scrolling. That is useful at the bottom row, where content below the cards may still be out of view.

The recent searches sit above the grid, so vertical movement should connect the two. Down on any chip, or on the clear button, goes to the first card. Up from the top row goes to the first item of the strip, but only when recent_ is not hidden, since focus on an item of a hidden strip would be lost to the user. If no card is served at all, Down on a chip has no target and falls back to the button's present behaviour. Up, Home and End on a chip are left alone too.

Scrolling needs care. When Tab moves the focus, QScrollArea follows through its focusNextPrevChild(), but a direct setFocus() does not pass through there. Without extra work, Down could focus a card below the visible part of the page. The helper therefore walks up the parents and calls ensureWidgetVisible() on each QScrollArea it meets. For a chip this covers the strip's own horizontal rail first and then the page.

I pass TabFocusReason for forward moves and BacktabFocusReason for Up and Home. The move comes from the keyboard, and styles or focus marks that look at the reason should probably treat it as they treat Tab. Presses with Shift, Control, Alt or Meta held are not touched, as they may mean something else to the window. The keypad modifier is deliberately not in that list, because macOS sets it on ordinary arrow keys.

Nothing changes for code that uses these classes: no signature moves, and the Tab order still comes from placeStops() after the filters are in place. Left and Right keep going through the button, so they also keep its handling of right-to-left layouts. What a user will notice is limited to Up, Down, Home and End on the cards, and to Down on the strip.

A test should give the grid a known width and send key clicks to cards. With 12 cards at 1000 px it should check 2 to 7 on Down, 7 to 11 on Down, 7 to 2 on Up, and that Down on 10 leaves focus on 10. Home and End should reach 0 and 11. With a recent search stored, Up on card 2 should focus the first chip and Down there should focus card 0. Without one, Up on card 2 should keep the focus where it is. A last check in a low window should confirm that a card reached by Down is inside the visible area.

@@ -4,7 +4,8 @@
  * methods fill it: the strip follows the user settings, the cards follow the controller's tag
  * categories. Both end in placeStops(), which sets the Tab order over chips and cards together, so
  * strip and grid must exist before either runs. The cards paint themselves and work out how dark
- * the shade behind their label has to be.
+ * the shade behind their label has to be. Up, Down, Home and End are taken from the buttons by
+ * event filters, so that they follow the rows of the grid and lead between it and the strip.
  */
 #include "browse/browse_landing.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -83,6 +85,72 @@
       alpha += 0.02;
   return std::min(alpha, 1.0);
 }
+
+// Rounds w / 230 up in whole numbers: 1000 px give 1229 / 230, so 5 columns of 192 px. At least
+// 1, as a width of 0 would otherwise lead to a division by zero. The layout and the keys share it.
+int columnsFor(int w) { return std::max(1, (w + kGap + kCellMax - 1) / (kCellMax + kGap)); }
+
+// The index of the card a key leads to: -1 where no card lies that way, no value for a key that
+// stays with the button. Left and Right do, as it already steps to the neighbour.
+std::optional<int> cardForKey(int key, int index, int count, int cols) {
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    case Qt::Key_Up:
+      return std::max(index - cols, -1);
+    case Qt::Key_Down:
+      // Over a gap in a short last row the last card is taken: of 12 cards in 5 columns, card 7
+      // leads to card 11.
+      if (index / cols == (count - 1) / cols) return -1;
+      return std::min(index + cols, count - 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// A scroll area follows the focus by itself only when Tab moves it, so every area around the
+// widget is told here: for a chip the rail of the strip, then the page.
+void focusByKey(QWidget* w, Qt::FocusReason reason) {
+  w->setFocus(reason);
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(w);
+}
+
+// Sees the key presses of one button before the button does, which would take Up and Down for
+// the previous and the next stop. It is a child of that button and goes with it.
+class KeyHook : public QObject {
+public:
+  // Answers where a key leads: no value leaves the key to the button, null means nowhere.
+  using Target = std::function<std::optional<QWidget*>(int key)>;
+
+  KeyHook(QWidget* button, Target target) : QObject(button), target_(std::move(target)) {
+    button->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    auto* press = static_cast<QKeyEvent*>(e);
+    // The keypad modifier is not among these: macOS sets it for the plain arrow keys.
+    if (press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const int key = press->key();
+    const std::optional<QWidget*> to = target_(key);
+    if (!to) return false;
+    // A key that leads nowhere is kept from the button but goes on to the parents, where the
+    // page can scroll by it.
+    press->setAccepted(*to != nullptr);
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Home;
+    if (*to) focusByKey(*to, back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+
+private:
+  Target target_;
+};
 
 }  // namespace
 
@@ -196,11 +264,7 @@
 
 // ---------------------------------------------------------------- grid
 
-int CardGrid::columns(int w) const {
-  // Rounds w / 230 up in whole numbers: 1000 px give 1229 / 230, so 5 columns of 192 px. At least
-  // 1, as a width of 0 would otherwise lead to a division by zero.
-  return std::max(1, (w + kGap + kCellMax - 1) / (kCellMax + kGap));
-}
+int CardGrid::columns(int w) const { return columnsFor(w); }
 
 // Must use the same sums as resizeEvent(), or the last row would be cut or leave a gap. 12 cards
 // at 1000 px make 3 rows of about 101 px and two gaps, 323 in all.
@@ -376,6 +440,13 @@
     if (UserSettings* s = UserSettings::instance()) s->clearRecentSearches();
   });
   recentRow_->addWidget(clear);
+  // Down enters the grid from the whole strip. Runs before the stretch is added, so every item
+  // has a widget.
+  for (int i = 0; i < recentRow_->count(); ++i)
+    new KeyHook(recentRow_->itemAt(i)->widget(), [this](int key) -> std::optional<QWidget*> {
+      if (key != Qt::Key_Down || grid_->cards().isEmpty()) return std::nullopt;
+      return grid_->cards().first();
+    });
   recentRow_->addStretch();
   placeStops();
 }
@@ -432,6 +503,18 @@
          });
   }
   grid_->setCards(cards);
+  for (BrowseCard* c : grid_->cards())
+    new KeyHook(c, [this, c](int key) -> std::optional<QWidget*> {
+      // Worked out at each press, as the columns change with the width.
+      const QList<BrowseCard*>& all = grid_->cards();
+      const std::optional<int> to =
+          cardForKey(key, int(all.indexOf(c)), int(all.size()), columnsFor(grid_->width()));
+      if (!to) return std::nullopt;
+      if (*to >= 0) return all[*to];
+      // Above the top row stands the strip, unless it is hidden for want of entries.
+      if (key == Qt::Key_Up && !recent_->isHidden()) return recentRow_->itemAt(0)->widget();
+      return nullptr;
+    });
   placeStops();
 }
 
